The export result dialog can be used for several steps in a row, but its tests barely cover that. The failed-move test stops once the error is raised, and the opening test only opens a file that is still where it was exported. Please cover three sequences on a single dialog: changing the folder several times, including back to the first one; changing it again after a failed move, once the folder exists; and opening the file after it has been moved. A stale path after the first step would otherwise go unnoticed. All present checks must stay.

The dialog under test holds a path in `Fichero`, repeats it in `LblMsg`, and offers two actions, `BtnCambiarClick` and `BtnAbrirClick`. Both actions depend on the dialog knowing where the file is now. The interesting mistakes are therefore those that leave the path behind after a first action and only show in the second.

The present tests for a failed move and for opening say little about that. `AFailedMoveRaisesAndKeepsTheFile` clicks once, checks the message, and ends with the file and `Fichero` unchanged. The opening test does click twice, first without a spreadsheet program and then with one, but the file stays at the path the dialog was given from start to finish. Neither of them makes the dialog act on a path that it has set for itself.

The first sequence I want is a chain of folder changes on one dialog. The file starts in `dir`, goes to a first temporary directory, then to a second one, and then back to `dir`. After each step the file must have left the previous path and be at the new one. `Fichero` and the label must name the new path, and the configured export folder must be the chosen one. The chooser must also start from the folder where the previous step left the file.

That last check gives the chain its value. On the first step the starting folder is `dir.path()`, and a dialog that remembered its original folder would answer the same. On the second step the expected value is the path of `primera`, so such a dialog fails there. Returning to `dir` in the third step also shows that a folder the file has already left can be used again, since nothing should be lying there under the old name.

The second sequence belongs in the failed-move test. Today the folder `no existe` is never created and the test has nothing more to do after the error. A user in that position would create the folder and press the button again. I let the test do the same: after the present checks it creates the folder, clicks again with the same chooser answer, and expects the move to succeed.

With concrete values, the file is `datos.slk` in `dir` and the chosen folder is `no existe` below it. Under the present lines the test finishes with `Fichero` equal to the path of `datos.slk` directly in `dir`. Under the new lines that check still runs, and the test then goes on until `Fichero` equals `no existe/datos.slk` below `dir`. The old path must no longer exist and the label must name the new one. The comment saying that the folder is never created becomes false, so it has to say that the folder does not exist yet.

The third sequence joins the two buttons. The dialog is shown, the folder is changed to another temporary directory, and then the file is opened. The argument that reaches the spreadsheet program must be the path in the new folder. For a file `con blancos.slk` in `dir`, the present test expects the argument to be that very path. The new test expects `con blancos.slk` under `otra`, so a handler using the path from before the move would be caught.

This third test needs the same stand-in program as the present opening test: a shell script in a folder with blanks that writes its first argument to a file, followed by two waits for that file. Copying some twenty lines, including the reasons for the blanks and for the second wait, would be the easy way and a poor one. I move the setup into `InstalarPrograma` and the waiting into `Argumento`, both in the fixture, and the present opening test uses them too. The script text, the file names and the two time limits, 5000 and 2000 milliseconds, stay the same.

Moving the setup into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed `mkpath` ends the opening test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also ends the test when the script itself cannot be written, which is reasonable, because clicking on without a program would only produce a second and less clear failure.

The three things to check after a completed move are the same in the chain and in the retry: the contents at the new path, `Fichero`, and the label. I put them in `ComprobarFichero`, which takes a plain pointer to the dialog. For that reason the failed-move test keeps the pointer in `d` and hands it to a separately named `TDialogGuard`. The guard still owns the dialog, and I do not have to rely on whether it offers a way to get the pointer out.

I considered putting the chain into the existing table of folder cases instead. That table probably builds a fresh dialog for each row, and a fresh dialog is exactly what these sequences must avoid. A separate test with a short loop over three folders is easier to read than a table whose rows depend on each other. The folder path goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

Lifetimes need some care. In the chain the temporary directories are declared before the dialog's guard, so the dialog goes first. In the new opening test the dialog is held in a `QPointer`, as in the present one, because opening may delete it. The chooser replacement there sits in its own block, so it is gone before the file is opened. The test ends by delivering the deferred deletions and checking that the dialog is deleted or hidden, as the present test does.

I keep the new expectations to what the dialog already promises. After the failure I do not assert anything about the configured export folder, because the failed-move test does not settle what it should be at that point. I also do not add a case for a cancelled folder choice. That is a question about a single step, and this work is about what happens from one step to the next.

No product code changes, and no check disappears: the ones in the opening test run either in the test or in the helpers it calls. The program should pass the new checks as it stands, since each step in a sequence is an action the dialog already supports by itself. What the tests pin down from now on is that a later click works on the file where the earlier one left it. The opening comment of the tests gets a few words on this, so that a reader expects several clicks on one dialog.

@@ -5,7 +5,7 @@
  * procedures back when destroyed. The export tests direct the configured export folder to a
  * temporary directory, run the action and then look for the result dialog among the visible
  * windows. The dialog tests build that dialog directly, with a file written beforehand, and call
- * its button handlers.
+ * its button handlers, some of them several times in a row on the same dialog.
  */
 #include "tests/actions/fixture.h"
 
@@ -319,8 +319,36 @@
 
 class ExportDialogTest : public ExportTest {
 protected:
+    // The exported file is at this path and the dialog names it there.
+    static void ComprobarFichero(const TDlgExportResultado* d, const QString& fichero) {
+        EXPECT_EQ(Leer(fichero), QByteArray("exportado"));
+        EXPECT_EQ(d->Fichero, fichero);
+        EXPECT_EQ(d->LblMsg->text(),
+                  QStringLiteral("7 registros exportados al fichero ") + fichero);
+    }
+    // Where the program of InstalarPrograma leaves its argument.
+    QString Salida() const { return dir.filePath(QStringLiteral("argumento.txt")); }
+    // Makes a script the spreadsheet program. It writes its first argument to a file. If the path
+    // were split at the blank only the part up to "con" would arrive, and added quotes would show
+    // up in the text. The folder of the program has blanks too.
+    void InstalarPrograma() {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("hoja de calculo")));
+        const QString programa = dir.filePath(QStringLiteral("hoja de calculo/hoja.sh"));
+        Escribir(programa,
+                 QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(Salida()).toUtf8());
+        QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        modulo->ExcelPath = programa;
+    }
+    // Waits for the program to run and gives the argument it received.
+    QString Argumento() const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Salida()); }, 5000));
+        // The shell creates the output file before printf fills it, so waiting for it to exist is
+        // not enough.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Leer(Salida()).isEmpty(); }, 2000));
+        return QString::fromUtf8(Leer(Salida()));
+    }
     // Builds the dialog without running an export. The message ends in the file's path, which the
-    // folder test expects to follow the file. The caller takes care of the dialog's lifetime.
+    // folder tests expect to follow the file. The caller takes care of the dialog's lifetime.
     TDlgExportResultado* Dialogo(const QString& fichero) {
         auto* d = CreateForm<TDlgExportResultado>(nullptr);
         d->DataModule = modulo.get();
@@ -376,11 +404,35 @@
     }
 }
 
+// Every change starts from where the one before left the file, and the last one takes it back to
+// the folder it was exported to.
+TEST_F(ExportDialogTest, TheFolderCanBeChangedSeveralTimes) {
+    QTemporaryDir primera, segunda;
+    const QString nombre = QStringLiteral("datos export.slk");
+    QString actual = dir.filePath(nombre);
+    Escribir(actual, "exportado");
+    TDlgExportResultado* d = Dialogo(actual);
+    const TDialogGuard<TDlgExportResultado> guarda(d);
+    QString desde = dir.path();
+    for (const QString& carpeta : {primera.path(), segunda.path(), dir.path()}) {
+        SCOPED_TRACE(carpeta.toStdString());
+        Carpetas carpetas(carpeta);
+        d->BtnCambiarClick(nullptr);
+        EXPECT_EQ(carpetas.desde, desde);
+        EXPECT_FALSE(QFileInfo::exists(actual));
+        actual = carpeta + QStringLiteral("/") + nombre;
+        ComprobarFichero(d, actual);
+        EXPECT_EQ(startUp.App()->PrgOpt()->Carpeta->Export(), carpeta);
+        desde = carpeta;
+    }
+}
+
 TEST_F(ExportDialogTest, AFailedMoveRaisesAndKeepsTheFile) {
     const QString fichero = dir.filePath(QStringLiteral("datos.slk"));
     Escribir(fichero, "exportado");
-    const TDialogGuard<TDlgExportResultado> d(Dialogo(fichero));
-    // This folder is never created, which makes the move fail.
+    TDlgExportResultado* d = Dialogo(fichero);
+    const TDialogGuard<TDlgExportResultado> guarda(d);
+    // This folder does not exist yet, which makes the first move fail.
     const QString carpeta = dir.filePath(QStringLiteral("no existe"));
     Carpetas carpetas(carpeta);
     try {
@@ -394,6 +446,12 @@
     }
     EXPECT_EQ(Leer(fichero), QByteArray("exportado"));
     EXPECT_EQ(d->Fichero, fichero);
+    // Once the folder is there, the same dialog moves the file.
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    d->BtnCambiarClick(nullptr);
+    EXPECT_EQ(carpetas.desde, dir.path());
+    EXPECT_FALSE(QFileInfo::exists(fichero));
+    ComprobarFichero(d, carpeta + QStringLiteral("/datos.slk"));
 }
 
 TEST_F(ExportDialogTest, OpeningNeedsTheSpreadsheetProgramAndPassesTheBarePath) {
@@ -410,23 +468,29 @@
         EXPECT_EQ(MessageOf(e),
                   QStringLiteral("No se puede averiguar el acceso al programa de hoja de cálculo"));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("hoja de calculo")));
-    const QString programa = dir.filePath(QStringLiteral("hoja de calculo/hoja.sh"));
-    const QString salida = dir.filePath(QStringLiteral("argumento.txt"));
-    // The script writes its first argument to a file. If the path were split at the blank only the
-    // part up to "con" would arrive, and added quotes would show up in the text. The folder of the
-    // program has blanks too.
-    Escribir(programa,
-             QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(salida).toUtf8());
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    modulo->ExcelPath = programa;
+    ASSERT_NO_FATAL_FAILURE(InstalarPrograma());
     ASSERT_TRUE(ShowActive(d));
     d->BtnAbrirClick(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(salida); }, 5000));
-    // The shell creates the output file before printf fills it, so waiting for it to exist is not
-    // enough.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Leer(salida).isEmpty(); }, 2000));
-    EXPECT_EQ(QString::fromUtf8(Leer(salida)), fichero);
+    EXPECT_EQ(Argumento(), fichero);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!d || !d->isVisible());
 }
+
+TEST_F(ExportDialogTest, OpeningAfterChangingTheFolderPassesTheNewPath) {
+    QTemporaryDir otra;
+    const QString nombre = QStringLiteral("con blancos.slk");
+    const QString fichero = dir.filePath(nombre);
+    Escribir(fichero, "exportado");
+    ASSERT_NO_FATAL_FAILURE(InstalarPrograma());
+    // Guarded, because opening the file may delete the dialog.
+    QPointer<TDlgExportResultado> d = Dialogo(fichero);
+    ASSERT_TRUE(ShowActive(d));
+    {
+        Carpetas carpetas(otra.path());
+        d->BtnCambiarClick(nullptr);
+    }
+    d->BtnAbrirClick(nullptr);
+    EXPECT_EQ(Argumento(), otra.filePath(nombre));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!d || !d->isVisible());
+}
